The arpeggiator tests check that a note sounds after a switch or a re-activation, but hardly look at the key state behind it. A key recorded twice, or a note left running after its key is released in the same block as the switch, passes unnoticed; on stage that is a hanging note. Please cover releases around the switch in every existing switch case, including a switch with no key down, and check the held keys themselves. Re-activation is tested only with the arpeggiator on beforehand; keys held with it off should be covered too.

The switch test plays note 60 under one arpeggiator setting, changes `arpOn`, sends a note-on at frame 0 and then checks three things: the gate is open, the level over `kListen` frames is above half the reference, and the first 2400 frames are not all zero. All three ask whether something sounds. None asks whether the sound can be stopped again, and that is the other half of a consistent note state.

Take the case with `arpBefore` true, `keyStillHeld` true and `arpAfter` false. Key 60 is down before the switch and is struck again in the switch block. Suppose the synth recorded it twice, so that `heldNotes` were 60, 60. The present checks would all pass, because the gate is open and the tone is loud. One note-off would then leave a 60 behind and the voice would keep playing. With the new checks, the comparison of `heldNotes` with a single 60 fails at once, and the release that follows shows the open gate as well.

`OndrixSynth` documents `heldNotes` as the held keys in press order, each at most once, and the member is public. Comparing it directly is therefore a check of a stated rule and not of an accident of the implementation. I still keep the behavioural check beside it: a note-off at frame 0, one block, then a closed gate. The list says what the synth believes and the gate says what the voice does, and a stuck note is a disagreement between the two.

The second gap is a release in the switch block itself. Today that block always carries a note-on, so a switch that restarts a note whose key goes up at the same frame is never exercised. I want a second parameterised test over the same cases. When the key is still held, it sends `noteOff (0, 60)` in the switch block. When the key went up at frame 2000 of the earlier render, it sends nothing, and the switch alone must not start a note. In both situations no key is down from frame 0 on, so one expectation serves all cases.

A single look at the gate at the end would be weak there. An arpeggiator that still ran would probably close its gate between steps, and the final look could land in such a gap. `prig::render` calls a function before each block with that block's first frame, so I check the gate at every start above 0. At start 0 the switch block has not run yet and a held key may rightly have the gate open, so that call has to be left out. With 12000 frames in blocks of 512 the check runs after each of the first 23 blocks, which makes a brief retrigger hard to miss.

Both switch tests need the same history: a processor on the old setting, note 60 played for 24000 frames, possibly released at 2000, then the new setting without a block rendered since. I move that into the fixture as a static function instead of copying it. It also verifies that the history is what the case claims, by comparing whether `heldNotes` is empty with `keyStillHeld`. Without that, a case meant to run under a held key could quietly turn into one with no key at all, and the release test would pass for the wrong reason.

The re-activation test has a similar blind spot. It loops over `arpAfter` only and always builds its processor with `arpOn` at 1. Keys held in plain playing, where they drive the voice directly, are never followed by `prepareToPlay`. I replace the boolean loop with a small list of four named cases, one for each combination of the setting before and after. A nested loop would also do, but it would indent the whole body once more, and a name per case reads better in the trace than two assembled fragments.

Inside that loop I assert that 60 and 64 are both held before `prepareToPlay`, in that order. Right after it I expect a closed gate and no held keys. Take the new case with the arpeggiator off before and after: the present loop never runs it, so a 64 surviving activation only in plain playing would go unseen. In the new loop the list is checked first when it should be empty, then again after the next note, when it must hold 60 alone. The failure then names the leftover key, instead of only showing later that the voice does not release.

I leave the existing level checks and their threshold of half the reference as they are. I also avoid new level limits for the released cases, because how fast a tail fades depends on the default release time, which is not what these tests are about. The gate is exact, and it is what decides whether the envelope is in its release.

The new expectations rest on the documented behaviour of the synth: activation puts everything at rest, and key events only maintain the held keys while the arpeggiator is on. A run still has to confirm them for a switch to on with a release at frame 0, since that path probably passes through a pending arpeggiator start. If a check fails there, it points at a real hanging note and should not be relaxed.

@@ -38,6 +38,21 @@
 
 class ArpSwitchWithNote : public ::testing::TestWithParam<SwitchCase>
 {
+protected:
+    // A processor that has played note 60 under the old arpeggiator setting. The
+    // new one is set, but no block has run since: the next block is the switch's.
+    static auto makeSwitched (const SwitchCase& c)
+    {
+        auto p = prig::makeActiveProcessor ({ { "arpOn", c.arpBefore ? 1.0f : 0.0f } }, kRate, kBlock);
+        std::vector<prig::Event> before { noteOn (0, 60) };
+        if (! c.keyStillHeld)
+            before.push_back (noteOff (2000, 60));
+        prig::render (*p, 24000, kBlock, before); // released notes have died away by the end
+        EXPECT_EQ (p->synth.heldNotes.empty(), ! c.keyStillHeld);
+
+        prig::setRaw (*p, "arpOn", c.arpAfter ? 1.0f : 0.0f);
+        return p;
+    }
 };
 
 // The arpeggiator switched by a parameter change in the same block as a note-on
@@ -48,17 +63,35 @@
     const double reference = referenceLevel();
     ASSERT_GT (reference, 0.01);
 
-    auto p = prig::makeActiveProcessor ({ { "arpOn", c.arpBefore ? 1.0f : 0.0f } }, kRate, kBlock);
-    std::vector<prig::Event> before { noteOn (0, 60) };
-    if (! c.keyStillHeld)
-        before.push_back (noteOff (2000, 60));
-    prig::render (*p, 24000, kBlock, before); // released notes have died away by the end
-
-    prig::setRaw (*p, "arpOn", c.arpAfter ? 1.0f : 0.0f);
+    auto p = makeSwitched (c);
     const auto r = prig::render (*p, kListen, kBlock, { noteOn (0, 60) });
     EXPECT_TRUE (p->synth.voice.gate);
     EXPECT_GT (measure::rms (r.channels[0]), 0.5 * reference) << "the note must sound";
     EXPECT_GT (measure::rms (std::vector<float> (r.channels[0].begin(), r.channels[0].begin() + 2400)), 0.0);
+
+    // A key struck again while held is still one key: one release ends the note.
+    EXPECT_EQ (p->synth.heldNotes, std::vector<int> { 60 });
+    prig::render (*p, kBlock, kBlock, { noteOff (0, 60) });
+    EXPECT_FALSE (p->synth.voice.gate);
+    EXPECT_TRUE (p->synth.heldNotes.empty());
+}
+
+// The switch with no key down from frame 0 of its block on (a held key goes up
+// right there): no note is left running and none starts in the blocks after.
+TEST_P (ArpSwitchWithNote, NoKeyDownLeavesNoNote)
+{
+    const auto c = GetParam();
+    auto p = makeSwitched (c);
+    std::vector<prig::Event> events;
+    if (c.keyStillHeld)
+        events.push_back (noteOff (0, 60));
+
+    // Looked at after each block: an arpeggio's gate also closes between steps.
+    prig::render (*p, kListen, kBlock, events, [&p] (int start) {
+        if (start > 0)
+            EXPECT_FALSE (p->synth.voice.gate) << "before frame " << start;
+    });
+    EXPECT_TRUE (p->synth.heldNotes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, ArpSwitchWithNote,
@@ -68,24 +101,36 @@
         SwitchCase { "OnUnderHeldKey", false, true, true }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
-// Re-activation with keys held under the arpeggiator (the host never sends
-// their note-offs): the next note plays, with the arpeggiator on or switched off.
+// Re-activation with keys held, arpeggiated or not (the host never sends their
+// note-offs): the keys are forgotten and the next note plays, whatever the
+// arpeggiator is set to by then.
 TEST (ArpActivation, NextNoteAfterReactivationSounds)
 {
+    struct Case
+    {
+        const char* name;
+        bool arpBefore;
+        bool arpAfter;
+    };
     const double reference = referenceLevel();
-    for (const bool arpAfter : { true, false })
+    for (const auto& c : { Case { "arpeggiator still on", true, true }, Case { "arpeggiator switched off", true, false },
+             Case { "arpeggiator switched on", false, true }, Case { "arpeggiator still off", false, false } })
     {
-        SCOPED_TRACE (arpAfter ? "arpeggiator still on" : "arpeggiator switched off");
-        auto p = prig::makeActiveProcessor ({ { "arpOn", 1.0f } }, kRate, kBlock);
+        SCOPED_TRACE (c.name);
+        auto p = prig::makeActiveProcessor ({ { "arpOn", c.arpBefore ? 1.0f : 0.0f } }, kRate, kBlock);
         prig::render (*p, 4800, kBlock, { noteOn (0, 60), noteOn (100, 64) });
 
+        ASSERT_EQ (p->synth.heldNotes, (std::vector<int> { 60, 64 }));
         p->prepareToPlay (kRate, kBlock);
-        prig::setRaw (*p, "arpOn", arpAfter ? 1.0f : 0.0f);
+        EXPECT_FALSE (p->synth.voice.gate);
+        EXPECT_TRUE (p->synth.heldNotes.empty());
+        prig::setRaw (*p, "arpOn", c.arpAfter ? 1.0f : 0.0f);
         const auto r = prig::render (*p, kListen, kBlock, { noteOn (0, 60) });
         EXPECT_TRUE (p->synth.voice.gate);
         EXPECT_GT (measure::rms (r.channels[0]), 0.5 * reference);
 
         // The old keys are gone: releasing the new one releases the voice.
+        EXPECT_EQ (p->synth.heldNotes, std::vector<int> { 60 });
         prig::render (*p, kBlock, kBlock, { noteOff (0, 60) });
         EXPECT_FALSE (p->synth.voice.gate);
     }
